The colour row of the inspector reads the palette stored for the user. One entry in it that is not a hexadecimal number makes the whole read fail with a conversion error, so no palette colours are offered at all. A damaged entry should cost only itself: the readable colours should still appear, or the built-in palette if none is readable. Intact palettes must behave as before.

FillColors assigns ReadColorPalette() to palette_ and passes that text straight to ParseColorList, which raises the conversion error for any non-empty part that is not hexadecimal. Nothing in FillColors catches the error, so it escapes before the combo is cleared or given a single colour. The class is documented as filled from the palette, so the error probably leaves the constructor too. TCPropColor::CreateListEditor would then return no editor, and one bad entry in a user's settings would cost the whole colour row.

The stored text "FF,zz,8000" shows the difference. Today the part "zz" raises, no item is made, and palette_ is left holding the damaged text. With the new code the first parse still fails, but ReadablePalette then tests each part by itself and returns "FF,8000". The combo gets the two colours 0xFF and 0x8000, and palette_ holds the same two entries. For a stored text of just "zz" no part survives, so the result is kBuiltinPalette and the user gets the standard colours.

The simplest alternative is to fall back to kBuiltinPalette on any error, but that throws away every colour the user chose because of one bad part. Making ParseColorList lenient would change its documented behaviour for its other callers. I therefore keep the recovery in this editor and let ParseColorList judge each part, so there is no second definition of a valid colour. The recovered text has to go into palette_ and not only into the item list, because ChooseColor hands palette_ to the colour dialog, which probably parses it as well and would fail on the same entry.

The recovery runs only inside the catch of EConvertError, so a palette that parses keeps its exact text, including any empty parts between commas. An empty stored palette should parse to no colours without an error, and it then still gives an empty list and does not turn into the built-in one. Inside ReadablePalette, empty parts are dropped, since they carry no colour. The second ParseColorList call sees only parts that have each parsed alone, or the built-in palette, so it should not raise. I do not write the recovered text back to storage here, because showing a row should not alter the user's settings. The stored text is replaced when the user next confirms the colour dialog.

Tests should store "FF,zz,8000", create a TColorListEditor, and expect two items and Palette() equal to "FF,8000". A second case should store only unreadable parts and expect Palette() to equal kBuiltinPalette. A third should store a valid palette with an empty part, such as "FF,,8000", and expect Palette() to return it unchanged. It still has to be checked that the error ParseColorList raises is EConvertError or derives from it, because any other type would pass through the new handler.

@@ -235,6 +235,30 @@
 
 // --- TColorListEditor ---
 
+namespace {
+
+// The entries of a damaged palette that still read as colours, or the built-in palette when none
+// does.
+std::string ReadablePalette(const std::string& damaged) {
+  std::string readable;
+  for (size_t start = 0; start < damaged.size();) {
+    size_t end = damaged.find(',', start);
+    if (end == std::string::npos) end = damaged.size();
+    const std::string part = damaged.substr(start, end - start);
+    start = end + 1;
+    try {
+      if (ParseColorList(part).empty()) continue;
+    } catch (const EConvertError&) {
+      continue;
+    }
+    if (!readable.empty()) readable += ",";
+    readable += part;
+  }
+  return readable.empty() ? std::string(kBuiltinPalette) : readable;
+}
+
+}  // namespace
+
 TColorListEditor::TColorListEditor() : combo_(new TColorCombo(this)) {
   combo_->SetHeight(21);
   TQXButton* button = combo_->AddButton(1, combo_->RightButtonCount());
@@ -247,13 +271,20 @@
 
 TControl* TColorListEditor::GetControl() { return combo_; }
 
-// Re-reads the stored palette and rebuilds the items from it. The raw text stays in palette_
-// because ChooseColor hands it to the dialog. Clearing also drops any colour that UpdateFromProp
+// Re-reads the stored palette and rebuilds the items from it. The text stays in palette_ because
+// ChooseColor hands it to the dialog; it is the stored text as it stands, unless that does not
+// parse, when only its readable part is kept. Clearing also drops any colour that UpdateFromProp
 // had added from outside the palette, so a caller with a bound property has to refresh the
 // selection afterwards.
 void TColorListEditor::FillColors() {
   palette_ = ReadColorPalette();
-  const std::vector<TColor> colors = ParseColorList(palette_);
+  std::vector<TColor> colors;
+  try {
+    colors = ParseColorList(palette_);
+  } catch (const EConvertError&) {
+    palette_ = ReadablePalette(palette_);
+    colors = ParseColorList(palette_);
+  }
   WithoutHandler(combo_->OnChange, [&] {
     combo_->Clear();
     // Entries of -1 in the parsed list get no item.
